An open library is recognised only by the text of its path. If its file has a second name, such as a hard link, or a different spelling on a file system that ignores case, opening that name starts a second session on the same file, and creating there does not notice that the library is in use. Please have the service treat every path that leads to an open library's file as that library. A refused create should also say which path the library is open under. GetDataFolder should return the folder the library really uses, including through a symbolic link, and keep the caller's spelling where that already names this folder.

FindOpen is where the service decides whether a library is already open. Today it walks m_sessions once and returns a view only when a session is open and session->Path() == canonicalPath. That is a plain string comparison, and its own comment says so. The decision is therefore only as good as the assumption that one file has one canonical text.

That assumption does not hold. CanonicalPath probably resolves symbolic links and dots, but no amount of path resolution can merge two hard links, because neither name is more real than the other. The same goes for a directory that is bind-mounted in two places. On a file system that ignores case, two spellings may also survive canonicalisation as different strings, depending on the platform.

The consequence is serious because of what lies behind a session. A library is an SQLite file with a write-ahead log, and SQLite derives the name of the log from the path it was given. Two connections that open one file under two names each look for their own log, so neither knows about the other's changes. The writer's lock may catch some of this, but that still has to be checked. In any case the interface promises that opening a path that is already open gives the same object, and here it does not.

Take a library open at /refs/Thesis.ozk, with /shared/Paper.ozk as a hard link to the same file. At present FindOpen("/shared/Paper.ozk") compares that string with "/refs/Thesis.ozk", finds them unequal and returns nullptr, so the service goes on to open a second Library. With the new code the text pass still finds nothing, but the path exists, so each open session's path is compared with it through fs::equivalent. That call answers true for the two links, and the existing view is returned.

I keep the text pass and run it to the end before the disk is asked anything. This means that each path that matches today gets the same view as today, at the same cost. It also matters for a library whose file has disappeared while its session is open: its own path still finds it by text, whereas fs::equivalent on a missing file can only fail. The disk is consulted only on a miss.

Before the second pass I test fs::exists on the asked path. A path with no file behind it cannot be another name of an open file, so nothing is lost by returning nullptr at once, and creating a new library does not trigger a comparison per session. The importer relies on exactly this situation: it calls FindOpen only after finding that the file does not exist, so it keeps getting the text answer it gets now.

Errors need a definite direction. SameOnDisk uses the overload with an error_code and returns true only when there is no error and the paths are equivalent. If a share has gone away or a folder cannot be read, the two paths count as different, which is what the text comparison has already concluded. The opposite default would hand a caller somebody else's library, which is much worse than missing a match.

An alternative would be to put the knowledge into CanonicalPath and make it return one preferred name per file. For hard links that would need a search for the other names, and its result is also what a session keeps as its path and what messages show. Another would be to store a file identity in each session when it opens. That would also recognise a file that was renamed under an open session, but the standard library exposes no such identity portably, and the session class would have to change. Comparing at lookup time fits inside FindOpen, so everything that already goes through it benefits, including RegisterNotifyCallback and the extension calls that look for an open source library.

A caller who opens the second name will notice one thing: the database object is the shared one, so its path is the first one, /refs/Thesis.ozk in my example. I think that is right, because the log and the data folder belong to that name. The comment above Open should say it, since it already explains that readOnly and rebuild are ignored for a library found open.

CreateDatabase already refuses with kErrCannotReplaceOpenDatabase when FindOpen finds something, so the wider lookup protects the second name without a new check. The message becomes confusing, though. "The library /shared/Paper.ozk is open and cannot be replaced." sends the user looking for a window that shows another name. I let it read "The library /shared/Paper.ozk is open as /refs/Thesis.ozk and cannot be replaced." when the two paths differ. When they are equal the text stays exactly as it is, in case something compares it.

GetDataFolder has the same weakness in another form. It passes the caller's text straight to Library::dataFolderFor and looks up no open library. For /shared/Paper.ozk it therefore answers with a folder named after Paper, probably /shared/Paper.Data, although the open library keeps its files beside Thesis. A symbolic link goes wrong even when the library is closed, because opening goes through CanonicalPath and so uses the folder beside the link's target. The new code takes the folder from the open Library if there is one, and otherwise derives it from the canonical path.

I do not want to return that folder unconditionally, because it would change the spelling for callers who are correctly served today. Someone who passes the relative path Thesis.ozk gets a relative folder now and may compare or display it. So I compute both folders and return the one beside the given path whenever SameFolder says they are the same place. SameFolder compares canonical texts first, because the data folder need not exist and fs::equivalent cannot confirm two missing paths. Only after that does it ask the disk.

The remaining cost is some file status calls on each miss, proportional to the number of open libraries. That number is small, and a miss in Open is followed by opening a database anyway. A slow network volume holding one open library could delay the lookup of another, but the service already does its file work on the calling thread, so I accept this rather than add a cache that could go stale.

Tests should create a library, hard-link it under another name in a different folder, and check that opening the link gives the same object and that creating there fails with kErrCannotReplaceOpenDatabase and names both paths. A callback registered through the link should succeed. For GetDataFolder they should cover the hard link while the library is open, a symbolic link while it is closed, and a relative path whose answer keeps its spelling. An independent copy of the file should still open as a library of its own, which guards against matching too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open libraries and hands out reference-counted database objects for them. A path goes
  * through CanonicalPath and FindOpen first, so a library that is already open is shared and not
- * opened twice; otherwise a Library is opened or created, wrapped in a session with a view, and
+ * opened twice, even when the path is a second name of its file, such as a hard link. Otherwise a
+ * Library is opened or created, wrapped in a session with a view, and
  * entered in m_sessions. Record keys take another way: the handle in the key is looked up in
  * m_views. Libraries handed to Retire wait in m_retired until Idle or the destructor frees them,
  * so Idle must run only when no call still uses one.
@@ -29,6 +30,36 @@
 using OZ::Store::Library;
 using OZ::Store::LibraryOptions;
 using OZ::Store::TextCodec;
+
+namespace {
+
+// Asks the disk whether two paths lead to one file or folder. Hard links, bind mounts and file
+// systems that ignore case give one file several names, which no work on the text brings together.
+// A path that the disk cannot answer for counts as a different one: taking a stranger's library
+// for the one asked for would be worse than missing a match.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The same for data folders, which need not exist: the disk knows nothing of a missing folder, so
+// the canonical texts are compared first.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return CDatabaseService::CanonicalPath(a.string()) ==
+             CDatabaseService::CanonicalPath(b.string()) ||
+         SameOnDisk(a, b);
+}
+
+// Names the path the library is open under when it is not the one asked for, so that the user can
+// tell which open library stands in the way.
+std::string CannotReplaceMessage(const std::string& askedPath, const std::string& openPath) {
+  std::string message = "The library " + askedPath + " is open";
+  if (openPath != askedPath) message += " as " + openPath;
+  return message + " and cannot be replaced.";
+}
+
+}  // namespace
 
 // The request is kept by reference, so it has to outlive the service.
 CDatabaseService::CDatabaseService(CRequest& request) : m_request(request) {}
@@ -64,11 +95,22 @@
   return m_request.UIServices().Callback();
 }
 
-// Compares the text exactly, so the argument has to come from CanonicalPath; a relative path would
-// miss a library that is open. The pointer is borrowed.
+// Finds the open library whose file the path leads to. The argument should come from CanonicalPath,
+// so that the text alone settles the usual case. The pointer is borrowed.
 CDatabase* CDatabaseService::FindOpen(const std::string& canonicalPath) const {
+  // The text goes first, through all sessions: it costs no disk access, and it still finds a
+  // library whose file has been taken away while it is open.
   for (const auto& session : m_sessions)
     if (session->IsOpen() && session->Path() == canonicalPath) return session->LibraryView();
+  // Only a file that exists can be another name of an open one. This spares the comparisons below
+  // for a library that is about to be created.
+  const fs::path asked(canonicalPath);
+  std::error_code ec;
+  if (!fs::exists(asked, ec)) return nullptr;
+  // Two sessions on one file would each keep a log of their own beside their name of it and miss
+  // the other's changes, so a second name has to lead to the session that is there.
+  for (const auto& session : m_sessions)
+    if (session->IsOpen() && SameOnDisk(asked, session->Path())) return session->LibraryView();
   return nullptr;
 }
 
@@ -135,7 +177,8 @@
 
 // Gives a database with one reference added for the caller, or an error with *database null.
 // readOnly and rebuild count only for a library that is not open yet; one found open is shared as
-// it is. The out pointer is not checked here, so it must not be null.
+// it is and keeps the path it was first opened by, even if this call names its file another way.
+// The out pointer is not checked here, so it must not be null.
 HVServices::HVResult CDatabaseService::Open(const std::string& path, bool readOnly, bool rebuild,
                                             CDatabase** database) {
   *database = nullptr;
@@ -205,9 +248,9 @@
     const std::string canonical = CanonicalPath(TextCodec::toUtf8FromCaller(path));
     // Replacing the files under an open session would pull them away from everyone who shares its
     // view.
-    if (FindOpen(canonical))
+    if (const CDatabase* open = FindOpen(canonical))
       return CEngineCall::Fail(HVServices::kErrCannotReplaceOpenDatabase,
-                               "The library " + canonical + " is open and cannot be replaced.");
+                               CannotReplaceMessage(canonical, open->Session().Path()));
     LibraryOptions libraryOptions;
     // Only bit 0 is looked at: options 1 and 3 make the library temporary, 0 and 2 do not.
     libraryOptions.temporary = (options & 1) != 0;
@@ -303,10 +346,19 @@
     if (!path || !*path || !folder)
       return CEngineCall::Fail(HVServices::kErrNullParameter, "No path or no folder out.");
     (void)flags;
-    // Worked out from the path alone: no open library is looked up, and flags has no effect.
-    const fs::path library(TextCodec::toUtf8FromCaller(path));
-    return CEngineCall::SetWideString(folder,
-                                      TextCodec::toWide(Library::dataFolderFor(library).string()));
+    // flags has no effect.
+    const std::string utf8 = TextCodec::toUtf8FromCaller(path);
+    const std::string canonical = CanonicalPath(utf8);
+    // An open library knows its folder, which lies beside the name it was opened by. One that is
+    // not open would be opened by its canonical path, so its folder follows from that.
+    const CDatabase* open = FindOpen(canonical);
+    const Library* lib = open ? open->Session().Library() : nullptr;
+    const fs::path used = lib ? lib->dataFolder() : Library::dataFolderFor(fs::path(canonical));
+    // The caller's own spelling is kept wherever it leads to that folder, so a relative path still
+    // gives a relative folder.
+    const fs::path beside = Library::dataFolderFor(fs::path(utf8));
+    const fs::path& answer = SameFolder(beside, used) ? beside : used;
+    return CEngineCall::SetWideString(folder, TextCodec::toWide(answer.string()));
   });
 }
 
